The ending of Scene 5 only works while the music stays in order 9. If the music position moves past order 9 or starts over before the fade-out is done, the picture stops fading or brightens again. The scene then does not end, because its end also requires order 9. Once order 9 has begun, the running show should carry the fade-out through to black and finish, wherever the music goes afterwards. This is the end of the show, so it must not hang. `scene5Update`, `scene5Draw` and `scene5Finished` should give the same results as today when called directly.

The fade in `scene5Update` follows the order it is given, and nothing else. It rises by `fadeInPerStep` while `order < lastOrder` and `fade` is below 1, and it falls by `fadeOutPerStep` only while `order == lastOrder`. The loop condition `playsOn` is the negation of `scene5Finished`, which is true only in order 9 with the fade at zero or below. `runScene5` passes these functions straight to `runSceneFrames`, which gives them the current music position each time. The ending therefore depends on the music staying in one order for the whole fade.

That is a fragile assumption. `fadeOutPerStep` is 0.0001 per one-millisecond step, so a fade from full brightness takes about ten seconds, and the code has nothing that ties the length of order 9 to that. Whether the present song leaves order 9 early still has to be checked, but a song that loops or has a further order is enough to cause trouble. The position is also read with a look-ahead whose estimate varies, so it can probably slip back from 9 to 8 for a frame near the boundary.

Take a fade of 0.5 in order 9, after which the music starts over at order 0. Today each step adds 0.002, so five steps bring the fade to about 0.51, and after about 250 steps the picture is at full brightness again. If the position goes to order 10 instead, neither condition holds, the fade stays at 0.5 and `playsOn` stays true for as long as the order does. With the new code both cases are treated as order 9: five steps bring the fade to about 0.4995, and it goes on falling until the scene ends.

The missing piece is one remembered fact: that the last order has begun. I keep it in a small `FinaleRun` struct next to the `Scene5State`, local to this file. Adding a member to `Scene5State` would be the obvious alternative, but that struct is declared in the header, and the flag concerns how the show is run rather than what the scene draws. Loosening the comparisons inside `scene5Update` and `scene5Finished` would cover orders above 9 but not a restart at 0, and it would change what direct callers get. The tests call these functions with chosen orders, so their contract should stay as it is.

`sceneOrder` turns the music's order into the one the scene goes by. Before the ending it returns the order unchanged, except that anything above 9 counts as 9; once the flag is set it always returns `lastOrder`. `updateRun` sets the flag and hands the result to `scene5Update`, and `playsOn` uses the same function for the end test. `playsOn` cannot simply rely on the flag, because a frame may have no step due, in which case no update has run since the position changed. The clamp to 9 covers a first sight of order 10 in such a frame.

I considered treating any backward movement of the order as the end of the song. That would also catch a restart that happens before order 9 has been seen, but it is risky. If the look-ahead lets the position slip from 8 back to 7 just after the scene is entered, the scene would jump straight to its ending. Remembering only that order 9 has begun avoids this, and a slip from 9 back to 8 becomes harmless because the fade just continues.

Drawing does not depend on the order, but `runSceneFrames` needs a draw function that takes its state type, so `drawRun` only forwards the inner state. The row is passed on unchanged. The credit rules for the last order probably ignore it, and that should be confirmed, since after a restart the rows begin again from a low number.

The existing tests of the three scene functions should hold without changes. A new test has to go through `runScene5`, since the flag lives there. The fast-forward hooks can supply the ticks and position: play order 9 until the fade is under way, then switch the position to 0, and in a second case to 10, and expect the loop to return true. A third case can let the order slip from 9 to 8 for one frame and expect the fade to finish as well.

@@ -1,7 +1,8 @@
 // Scene 5, the finale: the swirl through a 130-degree view, two crossing streams of small
 // tumbling balls, a large centre ball with two ray fans, a nest of nine blended cubes, and the
 // four credit slides along the top edge. Order 8 brings the credits in turn; order 9 fades the
-// last one and then the whole picture, and the scene ends when the fade reaches zero.
+// last one and then the whole picture, and the scene ends when the fade reaches zero. Once begun,
+// order 9 counts as going on until then, even if the music moves past it or starts over.
 #include "scenes/scene5.h"
 
 #include <GL/gl.h>
@@ -19,7 +20,7 @@
 namespace {
 
 const std::uint32_t creditsOrder = 8;
-const std::uint32_t lastOrder = 9;
+const std::uint32_t lastOrder = 9;  // once begun, kept to the end of the show (FinaleRun)
 const float fadeInPerStep = 0.002f;    // about half a second
 const float fadeOutPerStep = 0.0001f;  // about ten seconds from full brightness
 
@@ -235,6 +236,8 @@
 
 void scene5Update(Scene5State& state, std::uint32_t order, std::uint32_t row)
 {
+    // Goes by the order given, with no memory of earlier ones: runScene5 passes lastOrder on
+    // every step from the moment the music has reached it.
     if (state.fade < 1.0f && order < lastOrder)
         state.fade += fadeInPerStep;
     if (order == lastOrder && state.fade > 0.0f)
@@ -297,19 +300,47 @@
 
 namespace {
 
-bool playsOn(const Scene5State& state, std::uint32_t order)
-{
-    return !scene5Finished(state, order);
+// The scene as the show runs it: its state, and whether the last order has begun. From then on
+// the scene goes by lastOrder, so music that plays on or starts over neither stops the fade-out
+// nor brings the picture back.
+struct FinaleRun {
+    Scene5State scene;
+    bool lastOrderBegun = false;
+};
+
+// The order the scene goes by while the music is at `order`; an order past the last counts as
+// the last.
+std::uint32_t sceneOrder(const FinaleRun& run, std::uint32_t order)
+{
+    return run.lastOrderBegun ? lastOrder : std::min(order, lastOrder);
+}
+
+void updateRun(FinaleRun& run, std::uint32_t order, std::uint32_t row)
+{
+    const std::uint32_t current = sceneOrder(run, order);
+    if (current == lastOrder)
+        run.lastOrderBegun = true;
+    scene5Update(run.scene, current, row);
+}
+
+void drawRun(const FinaleRun& run)
+{
+    scene5Draw(run.scene);
+}
+
+bool playsOn(const FinaleRun& run, std::uint32_t order)
+{
+    // A frame without a step has not updated the run, so the order is mapped here too.
+    return !scene5Finished(run.scene, sceneOrder(run, order));
 }
 
 }  // namespace
 
 bool runScene5()
 {
-    Scene5State state;
-    scene5SetUp(state);
+    FinaleRun run;
+    scene5SetUp(run.scene);
     setSceneEntryStates();
 
-    return runSceneFrames<Scene5State, scene5Update, scene5Draw,
-                          playsOn>(state);
-}
+    return runSceneFrames<FinaleRun, updateRun, drawRun, playsOn>(run);
+}
